The deck editor, the review window and the statistics window forget where the user put them: each run of the program opens them at their default size and place, so an arrangement beside the main window has to be made again every time. A minimised one is also not reliably brought back when its menu item is chosen. These three windows should open where and how they were left in the last finished run, remembered in the settings folder, and asking for a minimised one should bring it back into view. The main window keeps opening as designed.

The three windows beside the main one are made on first use and then live as long as the program. Within one run that is enough: a closed QWidget keeps its geometry, so the review window reopens where it was. Across runs nothing survives. openReview, openStatistics and openDeckEditor each build a fresh object and show it, and no line between the construction and the show gives it a size or position from an earlier run.

The second weakness is in how the windows are shown. All three places call show(), raise() and activateWindow() in that order. For a window that is already visible but minimised, show() does nothing, because Qt counts a minimised window as visible. raise() and activateWindow() do not promise to restore it either; that depends on the platform. The user chooses the menu item and may see nothing except perhaps a flashing taskbar entry.

The minimised case matters most for the editor. Closing the main window with unsaved changes made elsewhere asks about them in the editor, and that probably goes through openDeckEditor. If the editor stays minimised then, the question belongs to a window the user cannot see. So both problems are really one: a window asked for should come into view, where and how the user left it.

For the place itself I use QWidget::saveGeometry and restoreGeometry rather than storing x, y, width and height myself. They carry the normal geometry together with the maximised and full-screen flags, and restoreGeometry moves a window back onto an available screen when the old monitor is gone. Handwritten numbers would need all of that again, and would probably get the window frame wrong on some desktop.

The bytes go into an INI file read with QSettings, window-places.ini, in session_.settingsFolder(). That folder is already handed to the review and statistics windows, and tests can replace it through the seams, so a test's places stay in its own folder. I do not put them among the learner's review settings: those belong to the review code, and a window's geometry says nothing about reviewing. A separate file can also be deleted without losing anything that matters.

The header stays as it is, so the work lives in a small class in the anonymous namespace, WindowPlaces, made where it is needed from the error box and the settings folder. It holds only two references, so making it costs nothing, and the file is read only when one of the three windows is first made and when the run ends. The start-up therefore pays nothing for it, in keeping with the comments beside the windows' construction.

Restoring happens once, right after a window is made and before it is first shown. Later openings in the same run must not restore again, since that would pull the window back to the previous run's place after the user has moved it. Putting the call inside the block that creates each window gives exactly this. In deckEditor it comes last in that block, so the editor is fully connected by then.

Keeping happens in finishIfDone, after finishedAlready_ is set and before finished_ is called. That point is reached once per run, and the caller most likely quits the application from finished_, so anything later could be lost. The windows may already be closed at that moment, but a hidden widget still knows its geometry and its maximised state. The alternative is to save on every close event, which needs an event filter for the two windows without a closed signal and gains only the runs that end abnormally.

One case would store nonsense if it were ignored. deckEditor() can make the editor without showing it, for instance when a merge goes into the deck through it. Such a window has never been placed on the screen, and its geometry would be a meaningless default position. I skip a window whose windowHandle() is null, which means no native window was ever made for it. Whatever an earlier run kept for it stays in the file, because QSettings writes only the keys that are set.

Take a concrete case. The user drags the review window to 700, 80, makes it 640 by 480 and ends the program. Under the present lines the next run makes a new ReviewWindow and shows it at the default size, wherever the window manager likes. Under the new lines the first run writes the geometry under ReviewWindow, and the next openReview restores it before show(), so the window comes up at 700, 80 with 640 by 480, on a desktop that lets programs choose positions.

For the minimised case, suppose the editor was maximised and then minimised, so windowState() holds both WindowMinimized and WindowMaximized. Today openDeckEditor leaves both flags alone. The new bringToFront clears only WindowMinimized, so WindowMaximized remains and the window comes back maximised. A window in its normal state has no minimised flag, skips that step and gets the same show, raise and activate calls in the same order as before.

Failures should be small. A missing file, or a value that is not there, gives an empty byte array and the window keeps its own size; geometry that Qt cannot read makes restoreGeometry return false and leaves the window alone. A file that cannot be written loses the places quietly, since an error box about window positions on the way out would be worse than the loss. Converting the folder's path can throw, though, and an exception must not escape into Qt's event loop, so both operations run through runCommandThenShow, which this program already uses to report errors. At the end of the program finished_ should then still be reached.

The main window is left out on purpose: showMainWindow is declared to show it as designed, and the start-up tests probably rely on that. When none of the three windows was opened, no value is set, so no file appears in the settings folder. Existing tests that only open and close the main window should therefore find that folder as it was. I still want to check that no test compares the folder's whole contents after using one of the other windows.

A test should pin down the round trip: open the review window, resize it, close the main window, let the queued closing run, then make a second program on the same settings folder and compare the sizes. Comparing sizes is safer than comparing positions on an offscreen platform. A second test should minimise the statistics window, call openStatistics again and expect isMinimized() to be false. A third should make the editor without showing it and expect no DeckEditor value to be written.

@@ -6,6 +6,12 @@
 #include "ui/merge/ConflictCopyMerge.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -14,6 +20,79 @@
 
 app::SessionParts sessionParts(const ReviewWindowSeams& seams) {
     return {seams.clock, seams.computer, seams.cacheFolder, seams.settingsFolder};
+}
+
+// The names the windows' places are kept under: under another name a window's place is lost.
+constexpr const char* kDeckEditorPlace = "DeckEditor";
+constexpr const char* kReviewPlace = "ReviewWindow";
+constexpr const char* kStatisticsPlace = "StatisticsWindow";
+
+// Where the user left the windows opened beside the main one, kept in the settings folder from
+// one run to the next. The main window has no place here: it opens as designed.
+class WindowPlaces {
+public:
+    // A window and the name its place is kept under; no window when it was never made.
+    struct Placed {
+        const QWidget* window;
+        const char* name;
+    };
+
+    // Made for one use: the folder is the session's and is not copied.
+    WindowPlaces(ErrorBox& errorBox, const std::filesystem::path& settingsFolder)
+        : errorBox_(errorBox)
+        , settingsFolder_(settingsFolder) {}
+
+    // Gives a window just made, and not shown yet, the size, place and maximised state it was
+    // left with. Without a kept place, or with one Qt cannot read, it stays as it was made; a
+    // place on a screen no longer there is moved onto one that is.
+    void restore(QWidget& window, const char* name) const {
+        runCommandThenShow(
+            errorBox_,
+            [&] {
+                const QSettings places(file(), QSettings::IniFormat);
+                const QByteArray place = places.value(QLatin1String(name)).toByteArray();
+                if (!place.isEmpty())
+                    window.restoreGeometry(place);
+            },
+            [] {});
+    }
+
+    // Keeps the places of the windows that were on the screen in this run, closed since or not;
+    // what is kept for the others stays. A file that cannot be written loses the places without
+    // a word: they are not worth an error box on the way out.
+    void keep(std::initializer_list<Placed> windows) const {
+        runCommandThenShow(
+            errorBox_,
+            [&] {
+                QSettings places(file(), QSettings::IniFormat);
+                for (const Placed& placed : windows) {
+                    // The editor may have been made for a merge and never shown: it has no
+                    // native window then, and its position means nothing.
+                    if (placed.window == nullptr || placed.window->windowHandle() == nullptr)
+                        continue;
+                    places.setValue(QLatin1String(placed.name), placed.window->saveGeometry());
+                }
+            },
+            [] {});
+    }
+
+private:
+    QString file() const {
+        return QString::fromStdU16String((settingsFolder_ / "window-places.ini").u16string());
+    }
+
+    ErrorBox& errorBox_;
+    const std::filesystem::path& settingsFolder_;
+};
+
+// Shows a window in front of the others. A minimised one counts as shown already, so show()
+// alone would leave it minimised; it comes back maximised if it was so before.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -91,10 +170,7 @@
 }
 
 void Program::openDeckEditor() {
-    deckEditor();
-    deckEditor_->show();
-    deckEditor_->raise();
-    deckEditor_->activateWindow();
+    bringToFront(deckEditor());
 }
 
 DeckEditor& Program::deckEditor() {
@@ -111,6 +187,8 @@
             Qt::QueuedConnection);
         QObject::connect(deckEditor_.get(), &DeckEditor::mergeRequested, form1_.get(),
                          [this] { conflictCopies_->openMerge(); });
+        WindowPlaces(errorBox_, session_.settingsFolder())
+            .restore(*deckEditor_, kDeckEditorPlace);
     }
     return *deckEditor_;
 }
@@ -130,10 +208,10 @@
                              if (statisticsWindow_)
                                  statisticsWindow_->cardGraded(graded);
                          });
-    }
-    reviewWindow_->show();
-    reviewWindow_->raise();
-    reviewWindow_->activateWindow();
+        WindowPlaces(errorBox_, session_.settingsFolder())
+            .restore(*reviewWindow_, kReviewPlace);
+    }
+    bringToFront(*reviewWindow_);
 }
 
 void Program::openStatistics() {
@@ -143,10 +221,10 @@
             errorBox_, session_.deck(),
             StatisticsWindowSeams{[this] { return session_.now(); }, session_.cacheFolder(),
                                   session_.settingsFolder()});
-    }
-    statisticsWindow_->show();
-    statisticsWindow_->raise();
-    statisticsWindow_->activateWindow();
+        WindowPlaces(errorBox_, session_.settingsFolder())
+            .restore(*statisticsWindow_, kStatisticsPlace);
+    }
+    bringToFront(*statisticsWindow_);
 }
 
 void Program::recordFirstRecall(std::int32_t card) {
@@ -201,6 +279,12 @@
         return;
     // Both windows report their closing; the work is done once.
     finishedAlready_ = true;
+    // Before the caller hears of the end and stops the message loop. A window closed by now
+    // still knows where it was.
+    WindowPlaces(errorBox_, session_.settingsFolder())
+        .keep({{deckEditor_.get(), kDeckEditorPlace},
+               {reviewWindow_.get(), kReviewPlace},
+               {statisticsWindow_.get(), kStatisticsPlace}});
     if (finished_)
         finished_();
 }
